`ComparaisonSerie` pairs each row with its figures by position arithmetic over `LstValeurs`, helped by a rank that must skip layout lines. `LstValeurs` is also a member that other code can empty while the progress callback runs, and the farm rows are then built from wrong or missing entries. The figures of a series line should stay with that line until its rows are built, whatever happens to `LstValeurs` in the meantime. Rows, their order, their texts and values, and the content `LstValeurs` receives must stay as they are today.

`ComparaisonSerie` works in two phases. It first calculates each farm and collects ten values per element, then it walks the series again and produces the rows: layout lines as they are, and for each element a title followed by one row per farm. The first phase is ordered by farm and the second by element, so something has to carry the figures from one order to the other. That hand-over is the weak part of the function.

At present the hand-over is spread over several parallel sequences. `lines` holds every line of the series, `elements` holds the same lines without the layout ones, `linked` follows `elements`, and `LstValeurs` holds one block of `m` entries per farm. The row loop walks `lines`, so it needs `rank` to know where it stands in `elements`, and it finds a farm's figures at `base + rank + f * m`. Each of these is correct today, but only as long as all of them agree.

The comments show how fragile that is. One says the row loop relies on the order of `elements`, another says that every farm must fill exactly `m` rows because the index depends on it, and a third explains why `rank` moves only for element lines. Someone who adds a second kind of line without figures has to respect all three rules. A mistake there would not fail visibly: it would print one element's figures under another element's title.

There is also a concrete hazard. `LstValeurs` is a member, and the function calls `progress` after each farm, between writing the entries and reading them back. The results window passes a progress callback, and `LibererComparaison` is public. I see nothing to say that a callback empties the list today, but nothing in the function protects the rows if one does, or if it runs other work that does.

Take a series with one element and two farms, and a callback that empties `LstValeurs` once, after the first farm. `base` is 0 and `m` is 1. When the row loop starts, `LstValeurs` holds a single entry, which belongs to the second farm. The first farm's row reads index 0 and gets the second farm's figures. The second farm's row reads index 1, which lies past the end of the vector, so the behaviour is undefined.

I want each line of the series to own what the farms give for it. A small struct in the anonymous namespace, `ComparedLine`, holds the borrowed line, the last bound copy of the dictionary's element, and a vector with one entry of ten values per farm. `lines` becomes a vector of these, so `elements`, `linked`, `m`, `base` and `rank` all lose their purpose. The only index left is the position of the farm, which `names` uses as well.

With the same example, the line's `values` has two entries at the end, whatever the callback did to `LstValeurs`. The first farm's row reads `values[0]` and the second farm's row reads `values[1]`. In an undisturbed run with three elements and three farms, the second element of the third farm is at index 7 of `LstValeurs` today. The new code reads `values[2]` of the second element's line, which is the same ten numbers.

The collection step goes into a helper, `takeFarm`, which binds a copy of the element, records the values and the link on the line, and returns the values. It starts from ten zeros and always appends an entry, so a farm without the element still takes its place in the line. That keeps today's result for a missing element, a row of zeros, and it means `values` and `farms` have the same length for every element line.

`LstValeurs` still has to be filled. It is a public member of the class, so callers and tests may well look at its size or content. The farm loop therefore pushes what `takeFarm` returns, farm by farm and in the order of the element lines, which is the order it has now. Layout lines are skipped there, as they are today. The only difference is that the rows no longer read the list back.

A smaller fix would be to copy the values into a local vector and keep the index arithmetic. That would remove the dependence on the member, but `rank` and the multiplication by `m` would stay, along with the rules that the comments have to state. Building the rows directly in the farm loop does not work either. The rows are grouped by element, and the title takes the name from the last farm that has the element, which is known only once every farm is done.

Making a farm row becomes a second helper, `farmRowOf`. Its content is what the loop body does now: the copy comes from the bound element when there is one and from the series line otherwise, the digits come from the series line, the name is the farm's, the flag is 1, and `Valeur` points at the row's own ten values. The layout and title branches stay in the loop because they need no figures; the title only takes its name from the compared line instead of from `linked[rank]`.

Lifetimes need some care. `ComparedLine` holds a `std::unique_ptr`, so it can be moved but not copied, and that is enough for a growing vector. The pointer to the series line is borrowed exactly as the present vector borrows it. The bound copy kept from a farm may still point at results that a later calculation replaces, which is already so with `linked`. `farmRowOf` repoints `Valeur` at the row itself, so no row exposes that pointer.

The cost is a second copy of the figures while the function runs, ten floats per element and farm. That is negligible beside calculating a farm. The number of dictionary lookups does not change, since there is still one `boundCopy` per element line and farm. The comment on the filtering of null farms also has to change, because it speaks of a farm's block of values, and the rows no longer use such blocks.

A test should pin down the hazard first: run a series over two farms with a progress callback that calls `LibererComparaison`, and expect the same rows as without it. A second one should put a layout line between two elements and check that the figures after it belong to the right element, since that is the case `rank` exists for. A third should use a farm without the element and expect ten zeros in its row. For an undisturbed run, `LstValeurs` should still hold one entry per element line and farm.

@@ -47,6 +47,43 @@
     std::array<float, 10> v{};
     if (e.Valeur) std::copy(e.Valeur, e.Valeur + 10, v.begin());
     return v;
+}
+
+// A line of the series together with what the farms gave for it, so that its rows need no counting
+// to find their figures.
+struct ComparedLine {
+    const CL_Elt* line = nullptr;  // borrowed from the series
+    // The dictionary's links (name, item, unit) as the last farm that had the element gave them;
+    // null when none had it.
+    std::unique_ptr<CL_Elt> linked;
+    // One entry per farm, in the order of the farms; stays empty for a layout line.
+    std::vector<std::array<float, 10>> values;
+};
+
+// Records on the line what the context's farm gives for it, and returns the values. A farm without
+// the element adds ten zeros, so the entries always match the farms by position.
+std::array<float, 10> takeFarm(const CalculationContext& context, ComparedLine& compared) {
+    std::array<float, 10> v{};
+    if (auto bound = boundCopy(context, *compared.line)) {
+        v = valuesOf(*bound);
+        compared.linked = std::move(bound);
+    }
+    compared.values.push_back(v);
+    return v;
+}
+
+// The row of the farm at position f. It takes the links of the dictionary's element (its unit) and
+// keeps its own values: nothing points into a farm's results.
+std::unique_ptr<CL_Elt> farmRowOf(const ComparedLine& compared, size_t f, const std::string& farmName) {
+    auto row = std::make_unique<CL_Elt>(compared.linked ? *compared.linked : *compared.line);
+    row->Digits = compared.line->Digits;
+    row->Nom = farmName;
+    row->Flag = 1;
+    const std::array<float, 10>& v = compared.values[f];
+    std::copy(v.begin(), v.end(), row->OwnValeur);
+    // Points into the row itself, which stays at its heap address when the vector of rows grows.
+    row->Valeur = row->OwnValeur;
+    return row;
 }
 
 }  // namespace
@@ -131,54 +168,39 @@
     SeriesComparison out;
     LibererComparaison();
     std::vector<CL_Agriculteur*> farms;
-    // Null entries go first, so that a farm's position here matches its name and its block of
-    // values below.
+    // Null entries go first, so that a farm's position here matches its name and its entry in the
+    // values of each element line below.
     for (CL_Agriculteur* f : checked)
         if (f) farms.push_back(f);
     if (farms.empty()) {
         out.refusal = ComparisonRefusal::NoFarm;
         return out;
     }
-    std::vector<const CL_Elt*> lines;
+    std::vector<ComparedLine> lines;
     if (series.LesElts)
         for (const CL_Elt* e : *series.LesElts)
-            if (e) lines.push_back(e);
-    // Keeps the order of the lines without the layout ones; the row loop relies on it to pair each
-    // line with its values by rank.
-    std::vector<const CL_Elt*> elements;
-    for (const CL_Elt* e : lines)
-        if (e->Nature != kNatureLayout) elements.push_back(e);
-    const size_t m = elements.size();
+            if (e) lines.push_back(ComparedLine{e, nullptr, {}});
     const int count = static_cast<int>(farms.size());
     if (progress) progress(0, count);
 
-    // Per farm, the values of every element; per element, the dictionary's links
-    // (name, item, unit) as the last farm that had it gave them.
+    // In the order of the farms, as the values of each element line are.
     std::vector<std::string> names;
-    std::vector<std::unique_ptr<CL_Elt>> linked(m);
-    const size_t base = LstValeurs.size();
     int done = 0;
     for (CL_Agriculteur* farm : farms) {
         names.push_back(farm->NomComplet());
         const CalculationContext context = contextOf(*farm);
         calculateFarm(context);
         computed_.insert(farm);
-        for (size_t i = 0; i < m; ++i) {
-            // The row is added before the element is looked up, so every farm fills exactly m rows
-            // and a missing element keeps its zeros. The index used for the farm rows depends on
-            // this.
-            LstValeurs.push_back({});
-            if (auto bound = boundCopy(context, *elements[i])) {
-                LstValeurs.back() = valuesOf(*bound);
-                linked[i] = std::move(bound);
-            }
-        }
+        // LstValeurs gets a copy, farm by farm. The rows are built from the lines alone, so they
+        // keep their figures even if the progress callback empties LstValeurs.
+        for (ComparedLine& compared : lines)
+            if (compared.line->Nature != kNatureLayout) LstValeurs.push_back(takeFarm(context, compared));
         out.lastFarm = farm;
         if (progress) progress(++done, count);
     }
 
-    size_t rank = 0;
-    for (const CL_Elt* line : lines) {
+    for (const ComparedLine& compared : lines) {
+        const CL_Elt* line = compared.line;
         if (line->Nature == kNatureLayout) {
             auto copy = std::make_unique<CL_Elt>(*line);
             copy->Flag = 0;
@@ -186,31 +208,15 @@
             continue;
         }
         auto title = std::make_unique<CL_Elt>(*line);
-        if (linked[rank]) title->Nom = linked[rank]->Nom;
+        if (compared.linked) title->Nom = compared.linked->Nom;
         title->Nature = kNatureLayout;
         title->NoItemElt = CL_Elt::LayoutTitle;
         title->Flag = 0;
         // A title shows no figures, so a pointer taken over from the line is dropped.
         title->Valeur = nullptr;
         out.rows.push_back(std::move(title));
-        for (size_t f = 0; f < farms.size(); ++f) {
-            // The row takes the links of the dictionary's element (its unit) and keeps
-            // its own values: nothing points into a farm's results.
-            auto row = std::make_unique<CL_Elt>(linked[rank] ? *linked[rank] : *line);
-            row->Digits = line->Digits;
-            row->Nom = names[f];
-            row->Flag = 1;
-            // Values lie farm by farm, m to a farm. With 3 elements, the second element (rank 1)
-            // of the third farm (f 2) is at base + 1 + 2 * 3, that is base + 7.
-            const std::array<float, 10>& v = LstValeurs[base + rank + f * m];
-            std::copy(v.begin(), v.end(), row->OwnValeur);
-            // Points into the row itself, which stays at its heap address when the vector of rows
-            // grows.
-            row->Valeur = row->OwnValeur;
-            out.rows.push_back(std::move(row));
-        }
-        // Moves on for element lines only; the layout branch leaves the loop body earlier.
-        ++rank;
+        for (size_t f = 0; f < farms.size(); ++f)
+            out.rows.push_back(farmRowOf(compared, f, names[f]));
     }
 
     out.firstYear = shown ? shown->firstYear() : 0;
